Make finding and reading workbook parts cheaper in `ZipContainer`. At present `Locate` copies the requested name and asks libzip up to twice, and the second, case-insensitive search goes entry by entry. A part that is absent or spelled in another case therefore costs more as the archive grows, and the readers probe for parts repeatedly. `Read` also clears a 64 KiB buffer even for an entry of a few hundred bytes. Lookup time should hardly grow with the number of entries, and small entries should need only small buffers. Matching rules, statuses and the unpacking bound must stay as they are.

`Locate` does the same work from scratch on every call. It copies the `string_view` into a `std::string` to get a terminated name, looks for an embedded NUL, and calls `zip_name_locate` with `ZIP_FL_ENC_RAW`. If that finds nothing, it calls `zip_name_locate` again with `ZIP_FL_NOCASE` as well. libzip documents the case-insensitive search as slow for archives with many files, because it has to compare against one entry name after another. The raw exact search probably takes the same linear route in current versions, although I do not need that to be true for the change to pay off.

The expensive answers are ordinary ones here. The workbook readers call `Has` to test for optional parts, and a "no" is only reached after both searches fail. The xlsx reader also calls `Has` on a relationships part and then reads that same part, so one part can cost two lookups. In a workbook with many sheets, both the number of lookups and the length of each search go up with the sheet count, so the total grows roughly with the square of it.

The second cost is in `Read`. It builds a `std::vector<char>` of 64 * 1024 elements for each entry, and the vector constructor zeroes all of them. That is negligible next to inflating a large worksheet. For a relationships part of 600 bytes, though, 65536 bytes are cleared to carry 600, and a workbook tends to have many such parts. By this point the declared size is already in `st.size` and has passed the bound check, so the buffer can be fitted to it.

For lookups, I want the names collected once per archive and kept in order. `Archive` is defined in this source file, so it can hold a vector of names with their entry indices without any change to the header. `Open` fills it through `IndexNames` as soon as `archive_` owns the handle. The order is case-insensitive first and by index second, so names that differ only in case are neighbours, with the lowest index at the front. `Locate` then becomes a `std::lower_bound` followed by a short walk over those neighbours.

I considered two hash maps, one keyed by the exact name and one by a lowercased copy. They would answer in constant time, but they cost a node per entry in each map plus a string for each lowercased key, which adds up when a file consists mostly of directory entries. One vector of a view and an index serves both kinds of match and copies no text. The views point at the names returned by `zip_get_name`, which libzip owns until the archive is closed. The `Archive` destructor is what discards the handle, so the views are never used after their storage is gone.

Precedence between matches must not change. Today an exact match wins wherever it is, and otherwise the case-insensitive search returns the first entry that fits. In the new walk, an entry whose name equals the request byte for byte is returned at once; if there is none, the first neighbour is returned, which has the lowest index. Take an archive with `XL/Workbook.xml` at index 2 and `xl/workbook.xml` at index 5. A request for `xl/workbook.xml` gives 5 under both versions, and a request for `xl/WORKBOOK.xml` gives 2 under both.

The embedded NUL check exists because `c_str()` would cut the name short. With the new search nothing is cut: `CompareNoCase` treats names of different lengths as different, and a name taken from libzip's C string cannot contain a NUL. A request such as `xl` followed by a NUL and more text therefore still matches no entry, and `Locate` still returns -1. The separate check becomes redundant and goes away together with the string copy, but the comment should keep stating the rule.

Case folding needs a decision. `FoldCase` maps only A to Z, whereas libzip's own comparison probably relies on the C library and so on the process locale. For ASCII names, which the parts of a workbook normally have, the two agree. They could differ only for bytes above 127 under a locale that folds them, and a fixed rule is the better behaviour for part names anyway. Folding goes through `unsigned char`, so the ordering does not depend on whether `char` is signed.

To put numbers on it, take an archive of 500 entries and a request for a name that is not there. The present case-insensitive search has to rule out all 500 names, after the exact search has already failed. The binary search needs about nine comparisons, plus at most one more to see that the candidate does not match. The price is one sort in `Open`, which for a single lookup may cost more than a single scan, but it is paid once and is tiny for the few dozen entries of a typical workbook.

The buffer must not be exactly `st.size` bytes. For an entry declared as 0 bytes that would be an empty buffer, `zip_fread` would be asked for nothing and return 0, and data hidden behind the false size would pass as `kOk`. I therefore use `st.size + 1`, capped at 64 KiB. The 600-byte part gets 601 bytes, and an empty entry gets 1. If there is a byte beyond the declared size, it is still read, `total > st.size` holds, and the result is `kDamaged` before the sink sees that chunk.

The cap also keeps large entries as they are: from 65535 declared bytes upwards the buffer is 65536 bytes, as now. The addition cannot overflow, because anything above `kMaxUnpackedBytes` has been refused earlier in `Read`. The allocation follows a declared size only below the present fixed amount, so a false size cannot make it larger than it is today. I prefer this to one buffer shared through `Archive`, since a sink that started another read on the same container would then have its chunk overwritten.

Tests should pin down the lookup rules first: an exact name, a name in another case, an absent name, two entries that differ only in case requested in both spellings and in a third, and a name with an embedded NUL. Reopening the container with a second archive should show that names from the first are no longer found. For `Read`, entries of 0, 1, 65535, 65536 and 65537 bytes cover the edges of the buffer size, and an entry holding more than its declared size should still end as `kDamaged`.

@@ -1,15 +1,17 @@
 /*
  * Reads workbook parts out of a ZIP archive held in memory through libzip, under a shared bound on
  * unpacked bytes. Open discards any earlier archive and byte tally, then opens the buffer
- * read-only with consistency checks. Has and Read find entries through Locate, which tries the
- * exact name before a case-insensitive match. Read charges each entry index once against
- * kMaxUnpackedBytes, inflates in 64 KiB chunks and checks the byte count against the directory
- * size; ReadAll and the XML reader are sinks on top of it.
+ * read-only with consistency checks and sorts its entry names. Has and Read find entries through
+ * Locate, a binary search of those names that prefers the exact name to a case-insensitive match.
+ * Read charges each entry index once against kMaxUnpackedBytes, inflates in chunks of at most
+ * 64 KiB and checks the byte count against the directory size; ReadAll and the XML reader are
+ * sinks on top of it.
  */
 #include "data/workbook/zip_container.h"
 
 #include <zip.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "data/workbook.h"
@@ -17,10 +19,20 @@
 namespace chengheng {
 
 struct ZipContainer::Archive {
+  struct EntryName {
+    std::string_view name;  // libzip's own text, valid until zip is discarded
+    std::uint64_t index;
+  };
+
   zip_t* zip = nullptr;
+  // The entry names in case-insensitive order, names alike but for case by index.
+  std::vector<EntryName> names;
+
   ~Archive() {
     if (zip != nullptr) zip_discard(zip);
   }
+  // Fills names from zip.
+  void IndexNames();
 };
 
 namespace {
@@ -39,7 +51,37 @@
   zip_file_t* file_;
 };
 
+// Only ASCII letters have a case here, whatever the locale.
+int FoldCase(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u >= 'A' && u <= 'Z' ? u - 'A' + 'a' : u;
+}
+
+// Negative, zero or positive as a sorts before, with or after b when case is ignored.
+int CompareNoCase(std::string_view a, std::string_view b) {
+  const std::size_t shared = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const int difference = FoldCase(a[i]) - FoldCase(b[i]);
+    if (difference != 0) return difference;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
 }  // namespace
+
+void ZipContainer::Archive::IndexNames() {
+  const zip_int64_t count = zip_get_num_entries(zip, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const auto index = static_cast<std::uint64_t>(i);
+    const char* name = zip_get_name(zip, index, ZIP_FL_ENC_RAW);
+    if (name != nullptr) names.push_back({name, index});
+  }
+  std::sort(names.begin(), names.end(), [](const EntryName& a, const EntryName& b) {
+    const int order = CompareNoCase(a.name, b.name);
+    return order != 0 ? order < 0 : a.index < b.index;
+  });
+}
 
 ZipContainer::ZipContainer() = default;
 ZipContainer::~ZipContainer() = default;
@@ -72,17 +114,24 @@
   zip_error_fini(&error);
   archive_ = std::make_unique<Archive>();
   archive_->zip = zip;
+  archive_->IndexNames();
   return Status::kOk;
 }
 
 std::int64_t ZipContainer::Locate(std::string_view name) const {
   if (archive_ == nullptr) return -1;
-  const std::string n(name);
-  // An embedded NUL would cut the name short at c_str() and could match another entry, so such a
-  // name is refused.
-  if (n.find('\0') != std::string::npos) return -1;
-  const zip_int64_t exact = zip_name_locate(archive_->zip, n.c_str(), ZIP_FL_ENC_RAW);
-  return exact >= 0 ? exact : zip_name_locate(archive_->zip, n.c_str(), ZIP_FL_NOCASE | ZIP_FL_ENC_RAW);
+  const std::vector<Archive::EntryName>& names = archive_->names;
+  auto it = std::lower_bound(
+      names.begin(), names.end(), name,
+      [](const Archive::EntryName& entry, std::string_view wanted) { return CompareNoCase(entry.name, wanted) < 0; });
+  // Names alike but for case stand together: the exact one is taken, or else the first. Lengths
+  // are compared too, so a name with an embedded NUL matches no entry.
+  std::int64_t found = -1;
+  for (; it != names.end() && CompareNoCase(it->name, name) == 0; ++it) {
+    if (it->name == name) return static_cast<std::int64_t>(it->index);
+    if (found < 0) found = static_cast<std::int64_t>(it->index);
+  }
+  return found;
 }
 
 bool ZipContainer::Has(std::string_view name) const { return Locate(name) >= 0; }
@@ -111,7 +160,10 @@
   // libzip checks the CRC-32 when the entry's last byte has been read; the
   // size is checked here, so that an entry is never inflated past what its
   // directory declares.
-  std::vector<char> buffer(64 * 1024);
+  // A small entry gets a small buffer, with room for one byte past the
+  // declared size so that an entry running over it is still noticed.
+  constexpr std::uint64_t kChunkBytes = 64 * 1024;
+  std::vector<char> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(st.size + 1, kChunkBytes)));
   std::uint64_t total = 0;
   for (;;) {
     const zip_int64_t n = zip_fread(file.get(), buffer.data(), buffer.size());
